While an installation into the same folder is running, the deinstaller waits until that run ends or a signal arrives. A scripted removal behind a stuck installer therefore hangs indefinitely. Let the user limit this wait in seconds, from 0 to 86400, with "wait: SECONDS" in the answers file or with $TARNW_WAIT for any front-end. The answers file wins, and "forever" means no limit. When the time is up, nothing is removed and the run ends with the existing busy status and says why. A bad value is refused as a usage error. Without a setting, the wait stays unlimited.

Before it removes anything, the deinstaller takes the lock of the installation folder through `runLock.Acquire`. The third argument is the `stop` callback, and today it returns only `stopped.load()`. That flag is set by the handler given to `StopSignals::SetHandler`, so a signal is the one thing on our side that ends the wait. If the installer that holds the lock hangs, or sits at a question nobody answers, the deinstaller waits with it.

In a terminal this is tolerable, because the user sees the waiting message on standard error and can press Ctrl-C. In an unattended run nobody is there to do that. The script that started the removal just stops making progress, and it has no means of saying how long is reasonable. That is the gap I want to close: a limit that is opt-in and ends in a normal refusal.

The answers file is the natural place for an unattended decision, so `DeinstallerKeys` gets `wait`. Today that set holds `remove`, `restore`, `language` and `answer`, and `AnswersFile` reports keys outside the allowed set as errors, so a `wait:` line is currently refused. The answers file alone is not enough, though, because it is loaded only for unattended runs, while the lock is waited for with every front-end. A run with `--yes` in a terminal, or one with the window, needs another source, and `$TARNW_WAIT` fits beside the other variables the program reads.

A command-line option would also be reasonable, but the option parser and its `DeinstallOptions` structure belong to other files, and I want this to stay in the main program. The answers file wins over the environment, because it is the more specific of the two. That order raises a small question: if the environment sets a limit for a whole machine, one answers file must be able to lift it. So the value `forever` is accepted and means no limit.

The important decision is when the clock starts. If it started before `Acquire`, a limit of 0 could make `stop` return true before the lock was even tried, depending on the order in which `Acquire` does things. The `RunLock` contract says that the `waiting` callback is called once, when another run of this user holds the lock. So I start the clock there, with `WaitLimit::Begin`, and `IsOver` answers false as long as `Begin` has not been called. A free folder is then never refused because of the limit, and 0 means "try, and give up if it is taken".

Starting in the `waiting` callback also leaves another user's lock to its own rule. `RunLock` waits for such a lock only briefly, for `kForeignWaitTenths`, which is 20 tenths of a second, and then refuses with `Refusal::Foreign`. By its contract, `waiting` is for a run of the same user, so our limit does not start in the foreign case and the message that names the lock file remains the one given.

The clock is `std::chrono::steady_clock`, because a correction of the system time during the wait must neither shorten nor stretch it. `Acquire` tries again every tenth of a second, so the refusal can come slightly after the limit, which is precise enough for a setting in whole seconds. The `waiting` and `stop` callbacks probably run on the thread that called `Acquire`. Only `stopped` is written by the signal thread, and it is already atomic, so `timedOut` and the limit itself can stay plain values.

Take an installer with process id 4711 that holds the lock and never ends. Under the present lines `stop` returns false at every try, and the deinstaller waits until a signal arrives. With `wait: 30`, the waiting message gains " (30 s at most)". Once 30 seconds have passed since that message, `IsOver` is true, `timedOut` is set and `Acquire` gives up. The run ends with `kDeinstallBusy`, and the reason is the text of `kTextNothingRemoved` followed by " (process 4711 still holds the folder after 30 s)".

`kDeinstallBusy` is the right status, because its description already covers a run that was not waited for to the end. I do not need a new one, and a script that handles status 8 today handles this case as well. `Refuse` also writes the reason to the transcript, so a log shows why nothing happened. A signal is checked before the limit in the `stop` callback, so an interrupted run keeps the message built from `runLock.Error()`, and only an expired limit gets the new text.

For parsing I use `std::from_chars` and require that it consumes the whole value. "30" gives 30. "30s", "soon", "-5", an empty value and "86401" are all refused, and a number too large for `int` is reported by `from_chars` as out of range, so it is refused too. The upper bound of a day catches a value that was probably meant in milliseconds, and `forever` covers anyone who really wants longer.

A wrong value must stop the run instead of being ignored. Somebody who writes "wait: soon" expects a limit, and falling back to an unlimited wait would bring back the hang they wanted to avoid. The check comes right after the one for the answer labels, before the lock is touched, and gives `kDeinstallUsage`. For the answers file the problem goes through `kTextAnswersFile` with the path, like the label problem just above it. For the variable the message starts with `$TARNW_WAIT`, so the user knows where to look.

The new phrases are in English, while the texts around them come from `DeinstallTexts`. Translated versions would need new text ids and entries in the translation sources, which are outside this change. The sentence that matters most, that nothing was removed, is still translated, and the detail in parentheses takes the place where `runLock.Error()` stands today. I think that is acceptable for a detail aimed at whoever wrote the script.

With neither setting, `fSeconds` stays empty, `Note` returns an empty string and `IsOver` is always false. The waiting message and the wait itself are then the same as today. An empty `$TARNW_WAIT` counts as unset, so a script can clear it without getting a usage error. The comment above the lock says that the wait ends on signals, and it has to mention the limit now, as does the description at the top of the program.

Tests should hold the lock from another process and check that `wait: 1` ends with status 8 and leaves the installed files in place, and that `wait: 0` succeeds when the folder is free. They should also check that `wait: forever` overrides `$TARNW_WAIT=0` while the lock is held for a moment, and that the variable alone works for a `--yes` run. Finally, "30s", "-5" and "86401" should each give status 2 from both sources, with a message that names the source.

@@ -10,14 +10,24 @@
 // standard input and output are terminals, else unattended. $TARNW_TRANSCRIPT records the
 // run as JSON lines. Command-line options (DeinstallOptions.h) win over all of these;
 // --yes asks nothing and opens no window unless --frontend gui asks for one.
+//
+// While an installation into the same folder is running, the deinstaller waits for it to
+// end. $TARNW_WAIT limits that wait for every front-end: a number of seconds from 0 to
+// 86400, or "forever" for no limit, which is also what holds when it is not set. In an
+// unattended run "wait: SECONDS" (or "wait: forever") in the answers file wins over it.
+// When the time is up nothing is removed and the exit status is that of a busy folder.
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "DeinstallMain.h"
@@ -45,7 +55,7 @@
 namespace {
 
 const std::set<std::string>& DeinstallerKeys() {
-    static const std::set<std::string> keys = {"remove", "restore", "language", "answer"};
+    static const std::set<std::string> keys = {"remove", "restore", "language", "answer", "wait"};
     return keys;
 }
 
@@ -131,6 +141,68 @@
 int Refuse(Transcript& transcript, int status, const std::string& reason) {
     Report(transcript, reason);
     return Finish(transcript, status);
+}
+
+// How long the run waits for an installation into the same folder to end: until it does,
+// unless a limit is set. The time counts from Begin(), when the wait really begins, so a
+// folder that is free is never refused, not even with a limit of 0.
+class WaitLimit {
+public:
+    static constexpr int kMaxSeconds = 86400; // a day
+
+    // Takes a whole number of seconds, or "forever" for no limit. Returns "" when the value
+    // was taken; else why not, beginning with `name`, and the limit stays as it was.
+    std::string Set(const std::string& name, const std::string& value) {
+        if (value == "forever") {
+            fSeconds.reset();
+            return "";
+        }
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        auto [last, problem] = std::from_chars(value.data(), end, seconds);
+        if (problem != std::errc() || last != end || seconds < 0 || seconds > kMaxSeconds)
+            return name + " takes a number of seconds from 0 to " + std::to_string(kMaxSeconds) +
+                   " or \"forever\", not \"" + value + "\"";
+        fSeconds = seconds;
+        return "";
+    }
+
+    void Begin() { fBegin = Clock::now(); }
+    // False before the wait has begun, and always without a limit.
+    bool IsOver() const {
+        return fSeconds && fBegin && Clock::now() - *fBegin >= std::chrono::seconds(*fSeconds);
+    }
+
+    // What the waiting message adds: " (30 s at most)", or nothing without a limit.
+    std::string Note() const {
+        return fSeconds ? " (" + std::to_string(*fSeconds) + " s at most)" : std::string();
+    }
+    // Why the run gave up once IsOver(); `holder` is the process id as text.
+    std::string Reason(const std::string& holder) const {
+        return "process " + holder + " still holds the folder after " +
+               std::to_string(fSeconds.value_or(0)) + " s";
+    }
+
+private:
+    // Not the time of day: setting the system's clock must not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<int> fSeconds;
+    std::optional<Clock::time_point> fBegin;
+};
+
+// Sets the limit from "wait:" in the answers file, else from $TARNW_WAIT (empty counts as
+// not set). Returns "" when all is well, else the refusal, which names the source.
+std::string SetWaitLimit(WaitLimit& limit, const AnswersFile& answers,
+                         const std::string& answersPath, const DeinstallTexts& texts) {
+    if (auto given = answers.Value("wait")) {
+        std::string problem = limit.Set("\"wait\"", *given);
+        return problem.empty() ? problem : texts.Fill(kTextAnswersFile, {answersPath, problem});
+    }
+    const char* variable = std::getenv("TARNW_WAIT");
+    if (variable == nullptr || *variable == '\0')
+        return "";
+    return limit.Set("$TARNW_WAIT", variable);
 }
 
 } // namespace
@@ -206,8 +278,15 @@
         return Refuse(transcript, kDeinstallUsage,
                       said.Fill(kTextAnswersFile, {options.AnswersPath(), problem}));
 
+    // A limit that cannot be read is refused: ignoring it would wait without end.
+    WaitLimit waitLimit;
+    if (std::string problem = SetWaitLimit(waitLimit, answers, options.AnswersPath(), said);
+        !problem.empty())
+        return Refuse(transcript, kDeinstallUsage, problem);
+
     // Never beside a running installation into the same folder: it would take away what
-    // the run is placing. The wait ends on SIGINT, SIGTERM and SIGHUP with nothing removed.
+    // the run is placing. The wait ends on SIGINT, SIGTERM and SIGHUP, and when its limit
+    // (if one is set) is over, with nothing removed.
     std::string installFolder = self.substr(0, self.rfind('/'));
     RunLock runLock;
     JournalContents unfinished;
@@ -215,17 +294,25 @@
     if (!installFolder.empty()) {
         std::string lockPath = Journal::LockPathFor(installFolder);
         std::atomic<bool> stopped{false};
+        bool timedOut = false;
         StopSignals::Start();
         StopSignals::SetHandler([&stopped](int) { stopped = true; });
         bool locked = runLock.Acquire(
             lockPath,
             [&](pid_t holder) {
+                waitLimit.Begin();
                 std::string text =
                     holder != 0 ? texts.Format(kTextWaitingForProcess, std::to_string(holder))
                                 : texts.Get(kTextWaitingForInstallation);
+                text += waitLimit.Note();
                 std::fprintf(stderr, "%s\n", text.c_str());
             },
-            [&] { return stopped.load(); });
+            [&] {
+                if (stopped.load())
+                    return true;
+                timedOut = waitLimit.IsOver();
+                return timedOut;
+            });
         StopSignals::SetHandler(nullptr);
         if (!locked) {
             std::string holder =
@@ -235,6 +322,8 @@
                     ? texts.Fill(kTextForeignLock, {holder, lockPath})
                 : runLock.Why() == RunLock::Refusal::NotAFile
                     ? texts.Format(kTextLockNotAFile, lockPath)
+                : runLock.Why() == RunLock::Refusal::Stopped && timedOut
+                    ? texts.Get(kTextNothingRemoved) + " (" + waitLimit.Reason(holder) + ")"
                     : texts.Get(kTextNothingRemoved) + " (" + runLock.Error() + ")";
             return Refuse(transcript, kDeinstallBusy, reason);
         }
